Ending an in-place rename in the macro list without changing the name still stores it. The list shows default names worded for the current language, so opening the field and leaving it can replace a default name with that wording, and the change is announced although the user made none. Leaving a name as it was should store and announce nothing. Also, when the stored name cannot be read after a rename, for example because the macro has gone from the library, the row keeps the typed text. The list should then be read again instead.

Rename receives a row index and the typed text, trims the text and sends it to RenameMacro whenever the result is not empty. The only filter is the blank check. Nothing compares the typed name with the name the macro already has, so a user who opens the field and leaves it again goes through the same path as a user who typed something new.

That matters because the typed text starts from the shown name, not from the stored one. ShownMacroName is documented to replace a leading "Custom" or "自定义" with text 351, and a trailing copy word with text 31. The shown name is therefore a rendering of the stored name in the current language. Sending it back through RenameMacro probably stores the rendering as given, and in a third language that rendering no longer begins with a word the display rule recognises. The default name then stops following the language.

Take a macro stored as "Custom 3" and suppose that text 351 is "Eigenes" in the current language, so the row shows "Eigenes 3". The user presses F2 and then Enter. Today name is "Eigenes 3", which is not empty, so RenameMacro is called with it. If the call succeeds, renamed becomes true and macrosChanged is emitted. If it fails, the user gets a message box about a change that was never requested. With the comparison in place, the typed text equals the shown name, no action runs, the row is set to "Eigenes 3" and no signal goes out.

The second weakness is at the end of the function. The comment there says that the entry shows what is stored, but ModifyItemString runs only when ShowMacro succeeds. MacroList documents that ending the field leaves the new text shown before it reports the rename, so a failed read leaves the typed text in the row. If the macro has been removed from the library by another front end and the user types "Jump", RenameMacro is probably refused and the box opens. ShowMacro then fails as well, and the row goes on showing "Jump" for a macro that does not exist.

To detect an unchanged name I need the name the macro had before the edit. GetItemText is the obvious source, but it is the wrong one: by the time Rename runs, the list already holds the typed text, so that comparison would always find them equal and block every rename. Remembering the names in the panel would need a new member and would add a second copy to keep current. Reading the macro before the action gives the right answer from the library itself, in the same shown form that the row uses.

Both reads want the same thing, so I put them behind a small file-local function, StoredName, which returns the shown name or an unset optional when ShowMacro is refused. Returning an optional rather than an empty string keeps "could not be read" apart from any name, and the two cases lead to different handling at the end of Rename.

The comparison itself goes into KeepsName. It accepts the typed text when it equals the shown name exactly, or when it does so after trimming. The trimmed form covers a user who only adds blanks around the name, since those would be dropped anyway. The exact form covers a stored name that itself has outer blanks, which would otherwise look changed after trimming even though nobody touched it. Deliberately removing such blanks still counts as a change, as it does today.

If the first read fails, I have nothing to compare with. In that case a name that is not blank still goes to RenameMacro, so the user gets the message box as before if the action refuses it. After an attempted rename the name is read again, because the action may have succeeded or failed and only the library knows the result. When no action ran, the first read is still valid and a second one would be waste. A real rename costs one extra ShowMacro call, which is acceptable for something a person does by hand.

When no stored name is available at the end, the honest answer is to refill the list from the library, and Reload does that. A missing macro loses its row, the chosen macro stays chosen if it still exists, and macroChosen tells the page. Using Reload after every rename would be simpler, but it would rebuild the rows and announce a choice that nobody made, so I keep it for this case.

I do not want to call Reload directly from here. Rename runs inside the list's own renamed signal, and the list may still be finishing its edit, or handling the mouse press that ended it. Deleting every row underneath that code is risky. QMetaObject::invokeMethod with a queued connection runs the reload once control is back in the event loop, and the call is dropped if the panel is destroyed first. CurrentMacro is evaluated inside the lambda, so a row the user has chosen in the meantime is respected. If the library as a whole cannot be read, the list probably ends up empty, which I accept as what Reload does in that situation anyway.

The comment at the top of the file also needs correcting. It says that rename runs its action and then Reload, which is not what the function does even now. I describe rename separately: it stores only a different name, shows the stored name in its row, and reloads the list when that name cannot be read.

A test should commit an unchanged default name under a language whose text 351 differs from both recognised words, then check that the stored name is untouched and that macrosChanged is not emitted. The same should hold with blanks typed around the name. A blank name should restore the row, and a new name should still be stored and announced once. For a macro deleted behind the panel, the test should type a name, expect the message box, process events, and find that the row is gone.

@@ -1,15 +1,19 @@
 /*
  * Shows the macro library in a MacroList and changes it through the macro actions. Reload reads
  * every macro with ListMacros, fills the list with shown names and ids as item data, chooses a row
- * and emits macroChosen with that row's id. New, Delete, rename and import each run one action,
- * then Reload with the id to show and emit macrosChanged; a failed action opens a message box
+ * and emits macroChosen with that row's id. New, Delete and import each run one action, then Reload
+ * with the id to show and emit macrosChanged. A rename runs its action only for a name that differs
+ * from the one the macro has, emits macrosChanged when it was stored, and shows the stored name in the
+ * row; when that name cannot be read, the list is reloaded. A failed action opens a message box
  * instead. The list's menu opens from a row's "more" image or a right click, and holds the file
  * commands.
  */
 #include "ui/pages/macros/MacroListPanel.h"
 
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
+#include <optional>
 
 #include "actions/MacroActions.h"
 #include "toolkit/MacroList.h"
@@ -28,6 +32,18 @@
 
 namespace {
 constexpr QRect kCard = QRect(0, 48, 290, 610);
+
+// The macro's name as the list shows it, read from the library; unset when the macro cannot be read.
+std::optional<QString> StoredName(PageHost& host, int macroId) {
+    MacroDetails details;
+    if (!ShowMacro(host.Actions(), macroId, &details).ok) return std::nullopt;
+    return QString::fromStdString(details.info.shownName);
+}
+
+// Whether the typed text leaves the shown name as it was, apart from blanks typed around it.
+bool KeepsName(const QString& typed, const QString& shown) {
+    return typed == shown || typed.trimmed() == shown;
+}
 }  // namespace
 
 MacroListPanel::MacroListPanel(PageHost& host, QWidget* parent) : MacroPanel(kCard, parent), host_(host) {
@@ -103,18 +119,27 @@
     const int id = list_->GetItemData(index);
     if (id <= 0) return;
     const QString name = text.trimmed();
+    // The list already shows the typed text, so the name the macro had is read from the library.
+    const std::optional<QString> before = StoredName(host_, id);
+    // A name that is blank after trimming is not sent to the action, nor is the name the macro has: the
+    // shown name may be a default name worded for the current language, and storing that wording would
+    // keep it from following the language.
+    const bool changed = !name.isEmpty() && !(before && KeepsName(text, *before));
     bool renamed = false;
-    // A name that is blank after trimming is not sent to the action.
-    if (!name.isEmpty()) {
+    if (changed) {
         renamed = RenameMacro(host_.Actions(), id, name.toStdString()).ok;
         if (!renamed) OpenMessageBox(host_.Window(), txt::kMacroSettings, txt::kMacroNotChanged, kBoxOk, {});
     }
-    // The entry shows what is stored: the new name, or the old one after an empty name or a failure.
-    MacroDetails details;
-    // The stored name is read back, so the entry shows what the database holds whether or not the
-    // rename went through.
-    if (ShowMacro(host_.Actions(), id, &details).ok)
-        list_->ModifyItemString(index, QString::fromStdString(details.info.shownName));
+    // The entry shows what is stored: the new name, or the old one after an empty or unchanged name or
+    // a failure. After the action the name is read back, whether or not the rename went through.
+    const std::optional<QString> stored = changed ? StoredName(host_, id) : before;
+    if (stored) {
+        list_->ModifyItemString(index, *stored);
+    } else {
+        // Without a stored name the row would keep the typed text, so the list is read again. Queued:
+        // the list is still inside its own signal, and its rows must not go away under it.
+        QMetaObject::invokeMethod(this, [this] { Reload(CurrentMacro()); }, Qt::QueuedConnection);
+    }
     if (renamed) emit macrosChanged();
 }
 
